When a JSON document is refused, the message names the line and column where reading stopped. If a string earlier on that line contains invalid UTF-8, the column is too high: each invalid byte pushes it two places to the right, because the count includes the U+FFFD put in the byte's place. Anyone who opens the damaged file at the reported column looks at the wrong spot. The column should count the bytes of the document as it was given. Messages for documents without invalid bytes must stay as they are, and so must the parsed trees.

The full reader does not hand the caller's bytes to the JSON library. It first builds a `Prepared`, whose `text` is a repaired copy, and the library parses that copy. Inside string literals `copyString` writes `kReplacement` for each byte that `validSequenceLength` rejects. That constant is U+FFFD in UTF-8, so three bytes take the place of one, and everything after it in `text` sits two bytes further along than in the document.

The library counts line and column over the text it was given and puts both at the start of its message. `parse_error` takes `ex.what()`, strips the bracketed prefix, cuts the text off at `; last read` and passes the rest on. It ignores the `position` argument, and nothing there knows that the counted text differs from the document. The cause is therefore lost information: `copyString` knows where it lengthened the text and tells nobody.

Take the document `{"a": "\xFF" x}`, where `\xFF` stands for one raw byte. The stray `x` is the eleventh byte. In the prepared text it is the thirteenth, because the invalid byte before it has become three, so today the message says line 1, column 13. The document has only twelve bytes, so that column does not even exist in it. With the correction the replacement is known to start at index 7 of the prepared text, which is on the same line and before the error. It contributes 2, and the message says column 11.

Only replaced bytes need noting. A lone surrogate escape is also rewritten, but it becomes `\uFFFD`, which has six characters like the escape it replaces, so it shifts nothing. Number tokens are stored separately and do not lengthen the text either. One ascending list of indexes in `Prepared`, filled at the single place where an invalid byte is replaced, is enough. `copyString` has to receive the whole `Prepared` for that, instead of just the output string.

I considered avoiding the shift with a replacement of the same length as the byte. That is impossible: U+FFFD takes three bytes in UTF-8 and six as an escape, and the resulting strings have to keep containing it. I also considered comparing the length of each copied literal with its source, which needs no list. That goes wrong when the error lies inside a literal and more invalid bytes follow it in the same literal, because those later bytes would be counted too. Exact indexes do not have this problem.

Another option is to compute line and column from scratch and write the whole message here. I prefer to correct the number in the library's message, because the wording and the line number are already right. A replacement contains no line feed, so the line count is the same in both texts. Correcting only when something was added on the line also guarantees that a document without invalid bytes gets exactly the text it gets now.

The correction has to be limited to the current line. For a document whose first line is `{"a": "\xFF",` and whose second line is `"b": x}`, the library reports line 2, column 6, and that is already correct. The replacement is at index 7 and the second line starts at index 13 of the prepared text, so nothing is subtracted. To find the line start I search for the last line feed among the bytes the library has read, which is what `position` counts. Replacements at or beyond that point are ignored as well, since they cannot have influenced the column.

The end of input needs a little care. As far as I know the library counts reading past the end as one more character, so `position` can be one greater than the size of the prepared text. Taking the prefix with `substr` clamps that safely. An unterminated literal made of a quote and one invalid byte is two bytes long. The prepared text has four, the library reports column 5, and the corrected value is 3. A literal with a quote and one ordinary letter gets the same column 3 today, so the convention is kept.

There is also a quirk to respect. When a number is followed directly by a line feed, the library reads the line feed and puts it back, and I believe its column is then 0 while the line is still the one with the number. Subtracting from 0 in an unsigned type would give an absurd value. So the column is corrected only when it is greater than the number of added bytes, and otherwise the message is left alone. A genuine column past a replacement always exceeds that number, because each replacement accounts for three bytes of the column and only two of them are subtracted.

The column is located by the first `, column ` in the message. The library's own position comes before anything it quotes from the input, so a document that contains the same words cannot divert the search. A message with no column, such as the one for a number out of range, passes through unchanged. The correction runs before the prefix and the quoted input are cut off, and both of those steps still work on the corrected text in the same way.

For callers, the one noticeable difference is the column in the error text for a document with invalid bytes earlier on the failing line. `ParseJSON` serves the identity store among others, and a caller there receives the error as a message, so I expect nobody to depend on the wrong number. That is still worth a quick search through the tests. Documents that parse produce the same tree, because the prepared text and the number list are built as before.

Tests should pin the two documents above with columns 11 and 6, and the unterminated literal with column 3. A case with two invalid bytes before the error should show that the shift adds up, and one with an invalid byte after the error should show that it does not count. A lone surrogate escape before an error should leave the column alone. The case of a number before a line feed deserves its own check, since it rests on my understanding of the library.

@@ -81,10 +81,14 @@
 // as binary values, which loses texts such as "-0". prepared is the text the library parses:
 // inside string literals each invalid byte is replaced by U+FFFD and each lone surrogate
 // escape by \uFFFD; numbers holds every number token outside strings in document order, so
-// the tree keeps exactly the text that was written.
+// the tree keeps exactly the text that was written. replaced holds the index in text of each
+// U+FFFD that stands for an invalid byte, in ascending order: it is longer than the byte, so
+// what follows it is further along in text than in the document. A replaced escape keeps its
+// length and needs no note.
 struct Prepared {
   std::string text;
   std::vector<std::string> numbers;
+  std::vector<std::size_t> replaced;
 };
 
 // Bytes that prepare copies as they are, inside string literals (ASCII but the quote and the
@@ -109,9 +113,11 @@
   return i;
 }
 
-// copyString copies the string literal starting at the quote text[i] and returns the index
-// after it. An unterminated literal is copied as it is for the library to refuse.
-std::size_t copyString(std::string_view text, std::size_t i, std::string& out) {
+// copyString copies the string literal starting at the quote text[i] to the end of p.text,
+// notes the invalid bytes it replaces, and returns the index after the literal. An
+// unterminated literal is copied as it is for the library to refuse.
+std::size_t copyString(std::string_view text, std::size_t i, Prepared& p) {
+  std::string& out = p.text;
   out += '"';
   ++i;
   while (i < text.size()) {
@@ -160,6 +166,7 @@
     }
     const std::size_t len = validSequenceLength(text, i);
     if (len == 0) {
+      p.replaced.push_back(out.size());
       out += kReplacement;
       ++i;
     } else {
@@ -177,7 +184,7 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      i = copyString(text, i, p.text);
+      i = copyString(text, i, p);
       continue;
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
@@ -196,12 +203,45 @@
   return p;
 }
 
+// addedToLine is how many bytes the replacements added to the line the library was on after
+// reading position bytes of p.text, counting only those it had read.
+std::size_t addedToLine(const Prepared& p, std::size_t position) {
+  const std::string_view read = std::string_view(p.text).substr(0, position);
+  const std::size_t newline = read.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  std::size_t added = 0;
+  for (const std::size_t index : p.replaced) {
+    if (index >= read.size()) break;
+    if (index >= lineStart) added += kReplacement.size() - 1;
+  }
+  return added;
+}
+
+// withDocumentColumn returns the library's message with its column counted in the document
+// instead of in p.text. A message that names no column is returned as it is.
+std::string withDocumentColumn(std::string message, const Prepared& p, std::size_t position) {
+  constexpr std::string_view kLabel = ", column ";
+  const std::size_t added = addedToLine(p, position);
+  // The first label is the library's own: what it quotes of the input comes later.
+  const std::size_t label = message.find(kLabel);
+  if (added == 0 || label == std::string::npos) return message;
+  const std::size_t start = label + kLabel.size();
+  const char* first = message.data() + start;
+  std::size_t column = 0;
+  const std::from_chars_result res =
+      std::from_chars(first, message.data() + message.size(), column);
+  // The library says column 0 when it has just put a line feed back; that stays.
+  if (res.ec != std::errc() || column <= added) return message;
+  message.replace(start, static_cast<std::size_t>(res.ptr - first), std::to_string(column - added));
+  return message;
+}
+
 // TreeBuilder receives the library's parse events and builds the tree.
 class TreeBuilder {
  public:
   using Library = nlohmann::json;
 
-  explicit TreeBuilder(const std::vector<std::string>& numbers) : numbers_(numbers) {}
+  explicit TreeBuilder(const Prepared& prepared) : prepared_(prepared) {}
 
   bool null() { return add(JSON()); }
   bool boolean(bool value) { return add(JSON::Bool(value)); }
@@ -223,11 +263,12 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t /*size*/) { return open(JSON::Array()); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& ex) {
+    const std::string message = withDocumentColumn(ex.what(), prepared_, position);
     // The library's text starts with "[json.exception.parse_error.101] ", which says
     // nothing to a user.
-    std::string_view what = ex.what();
+    std::string_view what = message;
     if (const std::size_t close = what.find("] ");
         !what.empty() && what[0] == '[' && close != std::string_view::npos) {
       what.remove_prefix(close + 2);
@@ -289,7 +330,8 @@
     return true;
   }
 
-  const std::vector<std::string>& numbers_;
+  const Prepared& prepared_;
+  const std::vector<std::string>& numbers_ = prepared_.numbers;
   std::size_t nextNumber_ = 0;
   JSON root_;
   std::vector<JSON*> stack_;
@@ -724,7 +766,7 @@
 
 Result<JSON> ParseAnyJSON(std::string_view text) {
   Prepared prepared = prepare(text);
-  TreeBuilder builder(prepared.numbers);
+  TreeBuilder builder(prepared);
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(prepared.text, &builder);
